The 3h/2 vertical step is written out separately in PlanReportPrint and ReportPrintPageOf. Changing the page's spacing without the plan's would make the plan count the wrong height for the title lines. Both functions also do several jobs in one body: splitting the data columns into groups, choosing a page's columns, and printing headings and rows through near-identical loops.

Please define that step once for both functions, and make each of those jobs readable on its own. Printed output must stay exactly as it is: rows per page, page count, column groups, and the texts and lines with their positions and order.

The two functions here depend on each other more than their code admits. PlanReportPrint decides how many rows go on a page from the height it believes the title takes, and ReportPrintPageOf then moves y down by the height the title really takes. Both use a step of one and a half text lines, and both spell it as 3 * h / 2 wherever they need it.

That expression stands twice in the plan, once for the further title lines and once in the rows_per_page division. It stands four times in the page function: between title lines, above the rule, below the rule and below the headings. Nothing ties these places together. If somebody widens the title spacing in ReportPrintPageOf alone, everything still compiles, and the plan keeps subtracting the old height.

Concrete numbers show the link. With h at 400, a page height of 29700, margins of 1000 and the title "A\nB", there is one break, so height is 27700 - 600 = 27100. Then (27100 - 800 - 600) / 400 gives 64 rows. On the page, "A" is at y = -1000 and "B" at -1600, so the break costs 600 there too. Were only the page changed to a step of 2h, "B" would move to -1800, while the plan would still count 600.

So I want one small function, wide_step, which both sides call. It returns 3 * h / 2 as an int, so it rounds exactly where the present code rounds. That matters for an odd h: with h = 5 the step is 7, and three breaks cost 21. Multiplying first, as in 3 * 3 * 5 / 2, would give 22. The present line has parentheses around the step for this reason, and a function that returns the rounded step keeps the same result.

With the values above, the new lines give the same page. The step is 600, rows_per_page is 64, the rule is at -2200, the headings are at -2800 and the lines under them at -3400. The h / 2 after that puts the first row at -3600. These are the positions the present statements produce as well.

The steps are not the whole story of the height. The plan sets aside 2 * h plus one step, which is 1400 for h = 400, while the page takes three steps plus h / 2, or 2000, from the last title line to the first row. A full page can therefore reach somewhat into the bottom margin. I leave this alone on purpose, because closing the difference would change the pagination, and the existing tests expect 65 rows on a page with these measures.

The second tangle is the grouping loop in PlanReportPrint. It is a self-contained algorithm that needs only the column positions, the widths and the room across, yet it sits among the assignments to the layout. It also has two branches that push the same {i, i + 1}: one for the first data column and one for a column that does not fit. I move it into column_groups and fold the two branches into a single condition.

The folded condition tests that groups is not empty before it reads groups.back(), so the first data column always opens a group. Take x as 1000, 4750, 9750 and 14750 with a room of 19000. Column 1 opens {1, 2}, and column 2 with width 4000 ends at 13750, so the group becomes {1, 3}. Column 3 ends at 4750 + 10000 + width: a width of 4250 gives exactly 19000 and joins, and 4251 opens {3, 4}. The present loop decides all of these cases the same way.

The comparison stays at <= room, with room still right_x - left_x. Since the positions already include left_x, a group stops one margin short of right_x. That looks cautious rather than wrong, and the tests check the last column of a group against right_x - left_x. I therefore pass that same difference and do not try to gain the extra width.

In ReportPrintPageOf, the choice of columns becomes page_columns. It starts with column 0 and appends the group's data columns at the places ColumnX gives. It returns early when the group index is not below groups.size(), which is the case of a table with only column 0, so ColumnX is still not called there. It reads l.x[0] without a check, which is safe because the page function returns before the call when l.x is empty. That early return has to stay ahead of it.

The headings and the rows are printed by two loops that differ only in the vector they read. add_cells replaces both and takes over the work of the cell lambda: a missing cell gives an empty text, and a longer one is cut at kCellMax, which is 255. The headings still go through the same cut as the rows. A row of one cell on a page with three columns still yields three texts, the last two empty.

I considered a class that holds the page and moves y itself. Once the helpers exist, the page function is short, and seeing the y steps in sequence is the easiest way to check them against the plan. Hiding y in a cursor would make that comparison harder. Fields or methods on ReportPrintLayout would also work, but they would widen the public type for details that only this code needs. Free functions in the anonymous namespace are enough, and they follow the example of title_lines.

Order matters as much as position, because ReportPrintPage holds plain vectors that a test can index. The heading texts are still pushed before the row texts, column by column, and the rule is still pushed before the lines under the headings. Signatures do not change, so the report view, the fuzz target and the tests call the same functions with the same arguments and get the same values.

The existing tests should pass unchanged, and they are the main check, since no result is meant to differ. If I extend them, the cases worth pinning are those where a slip in the move would show: a column ending exactly at the room and one a single unit wider, a table with only column 0, a row shorter than its columns, a cell of 300 characters cut to 255, and an odd line height with several title lines.

@@ -14,6 +14,11 @@
 
 constexpr size_t kCellMax = 255;
 
+// One and a half text lines: the step below a title line, the rule and the headings. The plan and
+// the page both take it from here, so a further title line costs the plan what it takes on the
+// page.
+int wide_step(int h) { return 3 * h / 2; }
+
 // The title cut at every LF after its first character.
 std::vector<std::string> title_lines(const std::string &title) {
     std::vector<std::string> lines;
@@ -28,6 +33,44 @@
     // the height.
     lines.push_back(title.substr(start));
     return lines;
+}
+
+// Splits the data columns (from 1 on) into groups [first, end) that fit across room, each with at
+// least one column.
+std::vector<std::pair<size_t, size_t>> column_groups(const std::vector<int> &x, const std::vector<int> &width,
+                                                     int room) {
+    std::vector<std::pair<size_t, size_t>> groups;
+    for (size_t i = 1; i < x.size(); i++) {
+        // A column joins the last group while its right edge, without the gap, stays within room
+        // once the group is shifted to column 1's place. Otherwise it opens a new group, so even a
+        // column wider than the page is printed.
+        if (!groups.empty() && x[1] + (x[i] - x[groups.back().first]) + width[i] <= room)
+            groups.back().second = i + 1;
+        else
+            groups.push_back({i, i + 1});
+    }
+    return groups;
+}
+
+// Column numbers, each with the x its texts start at on the page.
+using PlacedColumns = std::vector<std::pair<size_t, int>>;
+
+// Column 0, then the data columns of the page's group. The layout must have a column.
+PlacedColumns page_columns(const ReportPrintLayout &l, size_t page) {
+    PlacedColumns columns = {{0, l.x[0]}};
+    const size_t group = l.GroupOf(page);
+    // A table with only column 0 has no groups, and ColumnX must not be called then.
+    if (group >= l.groups.size()) return columns;
+    for (size_t c = l.groups[group].first; c < l.groups[group].second; c++)
+        columns.push_back({c, l.ColumnX(group, c)});
+    return columns;
+}
+
+// Prints the headings or one row with the top at y. A row shorter than the columns gives empty
+// texts.
+void add_cells(ReportPrintPage &out, const PlacedColumns &columns, const std::vector<std::string> &cells, int y) {
+    for (auto [c, x] : columns)
+        out.texts.push_back({x, y, PrintAlign::kLeft, c < cells.size() ? cells[c].substr(0, kCellMax) : std::string()});
 }
 
 }  // namespace
@@ -52,30 +95,15 @@
     // The first title line shares the height every page sets aside, so only the further lines cost
     // 3h/2 each.
     const int breaks = l.title_lines.empty() ? 0 : static_cast<int>(l.title_lines.size()) - 1;
-    const int height = in.page_height - 2 * in.margin - breaks * (3 * h / 2);
+    const int height = in.page_height - 2 * in.margin - breaks * wide_step(h);
     // At least one row, however little height is left: a zero would break the division below, and
     // a negative count would turn huge as size_t.
-    l.rows_per_page = std::max(1, (height - 2 * h - 3 * h / 2) / h);
+    l.rows_per_page = std::max(1, (height - 2 * h - wide_step(h)) / h);
     const size_t per_page = static_cast<size_t>(l.rows_per_page);
     // Rounded up: with 65 rows a page, 130 rows take 2 pages and 131 take 3. No rows still give
     // one page, which also keeps GroupOf and VerticalOf from dividing by zero.
     l.pages_down = std::max<size_t>(1, in.rows / per_page + (in.rows % per_page != 0 ? 1 : 0));
-    // Groups of the data columns that fit across, each at least one.
-    const int room = l.right_x - l.left_x;
-    // A column joins the last group while its right edge, without the gap, stays within room once
-    // the group is shifted to column 1's place. Otherwise it opens a new group, so even a column
-    // wider than the page is printed.
-    for (size_t i = 1; i < l.x.size(); i++) {
-        if (l.groups.empty()) {
-            l.groups.push_back({i, i + 1});
-            continue;
-        }
-        auto &g = l.groups.back();
-        if (l.x[1] + (l.x[i] - l.x[g.first]) + l.width[i] <= room)
-            g.second = i + 1;
-        else
-            l.groups.push_back({i, i + 1});
-    }
+    l.groups = column_groups(l.x, l.width, l.right_x - l.left_x);
     l.last_page = l.pages_down * std::max<size_t>(1, l.groups.size());
     return l;
 }
@@ -102,30 +130,20 @@
     out.texts.push_back({l.right_x, y, PrintAlign::kRight, number});
     for (size_t i = 0; i < l.title_lines.size(); i++) {
         out.texts.push_back({l.left_x, y, PrintAlign::kLeft, l.title_lines[i]});
-        if (i + 1 < l.title_lines.size()) y -= 3 * h / 2;
+        if (i + 1 < l.title_lines.size()) y -= wide_step(h);
     }
-    y -= 3 * h / 2;
+    y -= wide_step(h);
     out.lines.push_back({l.left_x, y, l.right_x, y, h / 4});
-    y -= 3 * h / 2;
+    y -= wide_step(h);
     if (l.x.empty()) return out;
 
-    // Column 0, then the data columns of the page's group, at their places.
-    std::vector<std::pair<size_t, int>> columns = {{0, l.x[0]}};
-    const size_t group = l.GroupOf(page);
-    // A table with only column 0 has no groups, and ColumnX must not be called then.
-    if (group < l.groups.size())
-        for (size_t c = l.groups[group].first; c < l.groups[group].second; c++) columns.push_back({c, l.ColumnX(group, c)});
-
-    // A row shorter than the columns gives empty texts.
-    auto cell = [](const std::vector<std::string> &texts, size_t c) {
-        return c < texts.size() ? texts[c].substr(0, kCellMax) : std::string();
-    };
-    for (auto [c, x] : columns) out.texts.push_back({x, y, PrintAlign::kLeft, cell(headings, c)});
-    y -= 3 * h / 2;
+    const PlacedColumns columns = page_columns(l, page);
+    add_cells(out, columns, headings, y);
+    y -= wide_step(h);
     for (auto [c, x] : columns) out.lines.push_back({x, y, x + l.width[c], y, 0});
     y -= h / 2;
     for (const auto &row : rows) {
-        for (auto [c, x] : columns) out.texts.push_back({x, y, PrintAlign::kLeft, cell(row, c)});
+        add_cells(out, columns, row, y);
         y -= h;
     }
     return out;
